A TEdit with an OnKeyPress handler does not always follow the handler's answer. If the handler changes a typed character, such as a comma to a full stop, the box still takes the original, although text committed by an input method is changed correctly. A key press that types several characters is judged by one character at most. With input methods, a fully rejected commit can still delete the text it was meant to replace, and rejecting half of a surrogate pair leaves the other half behind. The box should take exactly what the handler leaves.

OnKeyPress receives its character as QChar&, so a handler can answer in three ways: leave the character alone, set it to null, or put another character in its place. TEdit::keyPressEvent honours only the first two. It copies the result of TypedChar into ch, passes ch to KeyPress and then tests only whether ch has become null. If it has not, the function calls QLineEdit::keyPressEvent(e) with the event that Qt delivered. Whatever the handler wrote into ch is lost at that point.

Take a handler that turns ',' into '.', and a user who types a comma. Today ch starts as ',', KeyPress leaves '.', the null test is false, and QLineEdit receives the event whose text is still ",". The box shows a comma. The same handler works when the text comes from an input method, because inputMethodEvent appends the changed c to kept: a commit of "1,5" becomes "1.5". One handler therefore gives two results, depending on how the text arrives.

The typed path has a second gap. TypedChar returns a single QChar, while a QKeyEvent can carry a longer text, for instance when a dead key finds no partner and its accent arrives together with the next letter. Today the handler is asked about one character at most, and unless that one is rejected the whole text goes on to QLineEdit. For a text of "´e", at least one of the two characters reaches the box without having been judged.

The input method path has its own faults. The filtered event always takes over replacementStart and replacementLength, even when nothing of the commit survives. Suppose the box holds "12", the handler accepts only digits, and an input method commits "a" with a replacement start of -1 and a length of 1. kept is then empty, but the event still tells QLineEdit to remove the character before the cursor. With the cursor at the end, the box goes from "12" to "1" because of a character that the handler refused.

The loop in inputMethodEvent also works on UTF-16 units without regard to pairs. U+1F600 arrives as 0xD83D and 0xDE00, and the handler is asked about each. If it discards only one of them, the other is appended to kept alone, and a lone surrogate is not valid text. The same happens if the handler replaces one half with '?' and leaves the other as it is.

All of these faults concern how the handler's answer is applied to a piece of text, so I want that rule in one place that both event handlers use. A file-local FilterText takes the text and a callable, asks about each QChar in order, drops nulls and keeps replacements. It still asks about both halves of a surrogate pair, because a handler written against today's behaviour may expect to see both. It only refuses to keep half a pair: a surrogate survives if both halves are still surrogates after the handler has run, while an ordinary character put in place of a half is kept.

For the typed path the remaining question is how to hand a changed text to QLineEdit. QLineEdit::insert would be shorter, but it is a programmatic call and does not go through the checks that a key press gets, such as the one for a read-only box. The handler could also write a control code, and inserting that as text would be wrong. A fresh QKeyEvent keeps the base class in charge of what a key press does.

KeyPressFor builds that event. A replacement must not inherit the key and modifiers of the original: if a handler turns the code of Ctrl+V into 'x', an event that still says Ctrl and V would paste. For printable text I use Qt::Key_unknown without modifiers, so that QLineEdit works from the event's text. For control codes I follow the convention documented for TypedChar: 8 is Backspace, 13 is Enter, and the rest of 1 to 26 is Ctrl with a letter. Auto-repeat and count are taken from the original event.

In keyPressEvent I use the event's own text when it is longer than one character, and otherwise what TypedChar gives. A null from TypedChar becomes an empty string, so the handler is not called and the empty result equals the empty input. Such keys go to QLineEdit with their own event, as they do today.

When the filter leaves the text as it was, I also pass on the original event instead of a rebuilt one. That matters for Ctrl combinations and Enter, where QLineEdit looks at the key and not only at the text. When the filter leaves nothing, the event is accepted and QLineEdit never sees it, which matches the present treatment of a discarded character. Only a changed, non-empty result takes the new route. There the acceptance of the fresh event has to be copied back to e, because Qt decides from e whether the parent gets the key.

With the comma example, typed is now "," and kept is ".". They differ and kept is not empty, so QLineEdit receives a key press whose text is "." and the box shows a full stop. With "´e" and a handler that discards only the accent, kept is "e" and the box takes just that letter. A plain '5' that the handler accepts gives equal strings, so the original event goes through untouched.

For commits, the replacement range must be dropped only when the input method sent text and all of it was refused. An empty commit with a replacement length is a genuine request to delete, and it has to keep working. The condition is therefore that kept is empty while committed is not. In the "12" example QLineEdit then gets an event with no commit and no range, so the box stays at "12". If a commit of "a3" replaces the last character, kept is "3" and the range still applies, which gives "13".

Nothing in the class declaration has to change, because both helpers are local to this file and the lambda calls KeyPress from inside a TEdit member. A box without OnKeyPress should behave as before. inputMethodEvent returns early in that case, and on the typed path KeyPress probably leaves the character alone, so the strings compare equal. I still have to check that KeyPress does nothing when the handler is empty. Handlers that only ever set the character to null see no difference for ordinary single keys.

Tests should pin the comma turned into a full stop by a key press, with the same result from a commit. They should send a key event with a text of two characters and reject the first. They should cover a fully refused commit with a replacement length of 1, beside an empty commit with the same length that still deletes. One case should discard a single half of a surrogate pair and expect neither half in the box. Another should replace a typed letter with code 8 and expect a backspace, and a read-only box should stay unchanged when the handler replaces a character.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <limits>
 
 TLabel::TLabel(TControl* parent) : TGraphicControl(parent) {}
@@ -168,6 +169,26 @@
   QPushButton::keyPressEvent(e);
 }
 
+// The key press that stands for text after the key filter changed what e types. The key and the
+// modifiers of e belong to the old character, so they are not taken over. A single control code
+// turns back into its key the way TypedChar reads it: Backspace 8, Enter 13, Ctrl with a letter for
+// the rest of 1-26. For other text QLineEdit needs no key; it inserts the text of the event.
+static QKeyEvent KeyPressFor(const QString& text, const QKeyEvent* e) {
+  const int code = text.size() == 1 ? text[0].unicode() : 0;
+  int key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (code == 8) {
+    key = Qt::Key_Backspace;
+  } else if (code == 13) {
+    key = Qt::Key_Return;
+  } else if (code >= 1 && code <= 26) {
+    key = Qt::Key_A + (code - 1);
+    modifiers = Qt::ControlModifier;
+  }
+  return QKeyEvent(QEvent::KeyPress, key, modifiers, text, e->isAutoRepeat(),
+                   static_cast<quint16>(e->count()));
+}
+
 TEdit::TEdit(TControl* parent) : QLineEdit(parent ? parent->Widget() : nullptr), TControl(this, parent) {
   SetTabStop(true);
   // Replaces QLineEdit's own default limit of 32767 characters.
@@ -176,22 +197,43 @@
 
 void TEdit::SetMaxLength(int n) { setMaxLength(n > 0 ? n : std::numeric_limits<int>::max()); }
 
+// Asks the filter about each character of text and returns what it leaves: a character set to null
+// is dropped, a changed one takes the place of the original. If the filter rejects letters, "a1b"
+// leaves "1".
+static QString FilterText(const QString& text, const std::function<void(QChar&)>& filter) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar first = text[i];
+    const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    filter(first);
+    if (!pair) {
+      if (!first.isNull()) kept.append(first);
+      continue;
+    }
+    // The filter sees both halves of a surrogate pair, but one half alone is not valid text: it
+    // goes when the filter discarded or changed the other.
+    QChar second = text[++i];
+    filter(second);
+    const bool whole = first.isHighSurrogate() && second.isLowSurrogate();
+    for (QChar half : {first, second})
+      if (!half.isNull() && (whole || !half.isSurrogate())) kept.append(half);
+  }
+  return kept;
+}
+
 void TEdit::inputMethodEvent(QInputMethodEvent* e) {
   if (!OnKeyPress) {
     QLineEdit::inputMethodEvent(e);
     return;
   }
-  QString kept;
-  // KeyPress may set its character to null, which drops it. If the filter rejects letters, a
-  // commit of "a1b" leaves "1".
-  for (QChar c : e->commitString()) {
-    KeyPress(c);
-    if (!c.isNull()) kept.append(c);
-  }
-  // A fresh event carries no composition text, so only what passed the filter reaches QLineEdit;
-  // the replacement range is kept from the original.
+  const QString committed = e->commitString();
+  const QString kept = FilterText(committed, [this](QChar& c) { KeyPress(c); });
+  // A fresh event carries no composition text, so only what passed the filter reaches QLineEdit.
   QInputMethodEvent filtered;
-  filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
+  // The replacement range is kept from the original, unless the filter rejected the whole commit:
+  // then the text it was to replace stays. An empty commit with a range is a plain deletion.
+  const bool rejected = kept.isEmpty() && !committed.isEmpty();
+  if (!rejected) filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
   e->accept();
 }
@@ -230,15 +272,27 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* e) {
-  QChar ch = TypedChar(e);
-  if (!ch.isNull()) {
-    KeyPress(ch);
-    // A null character after KeyPress means that the handler discarded it, so QLineEdit must not
-    // see the key. Keys for which TypedChar gives null skip the filter.
-    if (ch.isNull()) {
-      e->accept();
-      return;
-    }
-  }
-  QLineEdit::keyPressEvent(e);
-}
+  // One key press can type several characters, such as an unused dead key's accent and the next
+  // letter. TypedChar gives only one, so a longer text is taken from the event itself.
+  QString typed = e->text();
+  if (typed.size() < 2) {
+    const QChar ch = TypedChar(e);
+    typed = ch.isNull() ? QString() : QString(ch);
+  }
+  const QString kept = FilterText(typed, [this](QChar& c) { KeyPress(c); });
+  // Unchanged text goes on with its own event, and so do the keys that type nothing: for them both
+  // strings are empty and the filter was not asked.
+  if (kept == typed) {
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
+  // The handler discarded everything, so QLineEdit must not see the key.
+  if (kept.isEmpty()) {
+    e->accept();
+    return;
+  }
+  QKeyEvent changed = KeyPressFor(kept, e);
+  QLineEdit::keyPressEvent(&changed);
+  // Qt looks at e to decide whether the parent gets the key.
+  e->setAccepted(changed.isAccepted());
+}
